The KMRPTC dispatcher test cannot tell one right from another. CLERK first holds no right and later all four at once, so a command that asks for a sibling's right would still pass. The commands that need no right are, apart from 21, dispatched only once CLERK holds every right, so a wrongly added check on 50, 100 or 101 would go unseen. Please make the tests show that each of the four rights starts its own command and no other guarded one, and that all four open commands start for a user without rights. No existing check may be lost.

The dispatcher test works in two main rounds. In the first, CLERK has no right on file and codes 1, 2, 3 and 20 must each give one no-access box. Later the rights 8101, 8102, 8105 and 8110 are granted in one loop, and then every code except 21, which has already started once, is dispatched and each of the eight counters must read 1.

The weakness lies in granting everything at once. The two rounds tell "no rights" from "all rights", but nothing in between. If the dispatcher asked for some other right of the four, the command would still be refused in the first round and still start in the later one. The test shows that a right is checked, but not that it is the correct one.

Take a dispatcher that asks 8102 for code 1 and 8101 for code 2. Under the present lines, both codes are refused while CLERK holds nothing, both start after the grants, and both counters end at 1, so the dispatcher test passes. With a user who holds only 8101, code 1 is refused where a start is expected, and the test fails at that dispatch.

The open commands have a similar hole. Code 21 is dispatched as the user OTHER, who has "No" on 8110, and that is a good check. Codes 50, 100 and 101, however, are dispatched only after CLERK holds all four rights. If code 50 asked for 8110 by mistake, CLERK would pass that check and `started[50]` would still be 1. When code 50 is dispatched in the opening round, before any grant, the same mistake gives a box and no start, and it is caught.

The table test leaves a smaller gap of the same kind. Its explicit expectations name 8110 for code 20 and 0 for the four open codes, while 8101, 8102 and 8105 are written out only in the dispatcher test. Meanwhile the list of eight codes is typed out by hand in several places. I want one list of code and right that both tests read, because the new cases have to loop over exactly that pairing.

So I put an `expectedCommands` array near the top, each entry a code and the right it asks for, with 0 for none. It stays a literal list in the test and is not derived from `kmrptcCommands()`. Expectations read from the table under test would agree with any mistake in that table. The table test then checks `kmrptcCommandRight` and `kmrptcCommandBuilt` for all eight entries, and the check that code 4 answers -1 stays.

The fixture's `SetUp` loops over the same array to register its stubs. It keeps a local `code` so that the stub still captures a plain value. The registrations themselves do not change. `TearDown` should need no change either, since the set of codes stays the same, and the comment above the class already says that a stubbed code needs its real command restored there.

The box and counter checks are currently repeated by hand around each dispatch, with slight differences. I gather them in one fixture method, `expectDispatch`, which takes a code and whether it should start. It clears the boxes, dispatches, and then expects either one more start and no box, or one box with `noAccessText()` and no start. A `SCOPED_TRACE` names the code in any failure, which matters once the calls sit in nested loops.

The method compares the whole `started` map with a copy taken before the dispatch, with that code's count raised by one if a start is expected. The present refusal round looks only at the counter of the code it dispatched. If refusing code 2 started code 50 instead, this would come out only at the end, as a count of 2 for 50, with no hint of the dispatch that caused it. With the whole map compared, the failure appears at the dispatch of code 2. The comment on `started` about reading missing entries as 0 no longer fits this use, so I replace it.

The new test walks the four guarded entries. For each it adds a user, grants that user the one right with "Yes", and dispatches all eight codes as that user. A code should start if it asks for nothing or asks for the right held. For the holder of 8101, codes 1, 21, 50, 100 and 101 start, while 2, 3 and 20 each give the no-access box. The four rounds make 32 dispatches in all.

I use a fresh user for each right and do not grant CLERK one right after another. With CLERK, the second round would already hold 8101, and by the fourth every right would be present, so the last rounds would show little. Taking a right away again would need a helper to change or delete the record, while `addUser` and `grant` already do what a fresh user needs. The user names are built from the right's number, so they cannot collide within one installation.

The existing test keeps its sequence, because that sequence carries something the new one does not: CLERK is refused first and is let through after the grants. That shows a right taking effect for a user who was refused earlier in the same run. The OTHER user, with "No" on 8110, stays in the middle too, where code 20 must still be refused and code 21 must still start.

The final loop expecting every counter to be exactly 1 cannot stay as written. The open codes now start in the opening round as well, so 50, 100 and 101 end at 2 and code 21 ends at 3. Checking the exact change at each dispatch replaces it and is stricter than the closing totals. The check for no boxes just before the unknown codes still holds, because the last dispatch there is a start that shows none.

These expectations rest on the header's description of `KMRPTC`: a command with a right checks it first, a refusal shows the no-access box and starts nothing, and a command without one goes straight to its procedure. The rights are filed under the user's OID, and the present test already switches users by setting only `GV_CSYSTEM.UP.OID`, so I do the same. I know of no other condition on a start, and `kmrptcCommandRight` gives a single right per command, so holding that one right should be enough.

@@ -34,6 +34,15 @@
     const char *root = std::getenv("KM_SOURCE_DIR");
     return QString::fromUtf8(root ? root : ".");
 }
+
+// Every command of the library with the right it asks for, 0 for none. It is written out here and not
+// read from kmrptcCommands(), so that a mistake in that table cannot agree with itself.
+struct ExpectedCommand {
+    std::int16_t code;
+    int right;
+};
+constexpr ExpectedCommand expectedCommands[] = { { 1, 8101 }, { 2, 8102 }, { 3, 8105 }, { 20, 8110 }, { 21, 0 },
+    { 50, 0 }, { 100, 0 }, { 101, 0 } };
 
 TEST(KmrptcTable, IsTheSeedsKmrptcRows)
 {
@@ -59,14 +68,13 @@
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(kmrptcCommands().size(), 8u);
     // Only the chooser asks for 8110: the 12-hour calendar, the to-do list and opportunities ask none.
-    EXPECT_EQ(kmrptcCommandRight(20), 8110);
-    for (const std::int16_t open : { 21, 50, 100, 101 })
-        EXPECT_EQ(kmrptcCommandRight(open), 0);
+    for (const ExpectedCommand &command : expectedCommands) {
+        EXPECT_EQ(kmrptcCommandRight(command.code), command.right) << command.code;
+        EXPECT_TRUE(kmrptcCommandBuilt(command.code)) << command.code;
+    }
     // A code outside the table answers -1, which keeps it apart from 0, a known code that asks for
     // no right.
     EXPECT_EQ(kmrptcCommandRight(4), -1);
-    for (const std::int16_t built : { 1, 2, 3, 20, 21, 50, 100, 101 })
-        EXPECT_TRUE(kmrptcCommandBuilt(built));
     // Registering cannot add a code: 4 has no row, so the call is refused.
     EXPECT_FALSE(registerKmrptcCommand(4, ReportCommand {}));
 }
@@ -125,7 +133,8 @@
         clerkOid = addUser(QStringLiteral("CLERK"), QStringLiteral("pw"));
         GV_CSYSTEM.UP.USERID = "CLERK";
         GV_CSYSTEM.UP.OID = clerkOid;
-        for (const std::int16_t code : { 1, 2, 3, 20, 21, 50, 100, 101 }) {
+        for (const ExpectedCommand &command : expectedCommands) {
+            const std::int16_t code = command.code;
             ReportCommand procedure;
             // The stub returns no window, so a start shows only in the counter. It captures the
             // fixture itself and must not stay registered once the test is over.
@@ -150,54 +159,69 @@
         GV_CSYSTEM.UP.OID.clear();
     }
 
+    // Dispatches a code as the current user and expects either one start of it and no box, or one
+    // no-access box and no start.
+    void expectDispatch(std::int16_t code, bool starts)
+    {
+        SCOPED_TRACE(code);
+        // The whole map is compared, so the start of some other code fails here as well.
+        std::map<int, int> expected = started;
+        if (starts)
+            ++expected[code];
+        boxes.clear();
+        KMRPTC(QStringLiteral("a"), QStringLiteral("b"), code);
+        EXPECT_EQ(started, expected);
+        ASSERT_EQ(boxes.count(), starts ? 0 : 1);
+        if (!starts) {
+            EXPECT_EQ(boxes.last().text, noAccessText());
+        }
+    }
+
     QString clerkOid;
-    // Reading a code that never started creates its entry with 0, so a comparison with 0 needs no
-    // check for presence.
+    // The starts by code. Only a start makes an entry, which lets expectDispatch compare the map as
+    // a whole.
     std::map<int, int> started;
     ui::ScriptedWindows windows;
 
 };
 
+TEST_F(KmrptcDispatcher, ARightStartsItsOwnCommandAndNoOtherGuardedOne)
+{
+    for (const ExpectedCommand &held : expectedCommands) {
+        if (held.right == 0)
+            continue;
+        SCOPED_TRACE(held.right);
+        // Each right gets a user of its own, so that no right granted in an earlier round counts in
+        // this one.
+        const QString holder = addUser(QStringLiteral("U%1").arg(held.right), QStringLiteral("pw"));
+        grant(holder, held.right, QStringLiteral("Yes"), QStringLiteral("right"));
+        GV_CSYSTEM.UP.OID = holder;
+        for (const ExpectedCommand &command : expectedCommands)
+            expectDispatch(command.code, command.right == 0 || command.right == held.right);
+    }
+}
+
 TEST_F(KmrptcDispatcher, RightsRefuseWithTheBoxUnguardedCodesStartAndUnknownCodesSaySo)
 {
-    const struct {
-        std::int16_t code;
-        int right;
-    } guarded[] = { { 1, 8101 }, { 2, 8102 }, { 3, 8105 }, { 20, 8110 } };
     // Nothing has been granted yet, so this round covers a right with no answer on file at all.
-    for (const auto &g : guarded) {
-        SCOPED_TRACE(g.code);
-        boxes.clear();
-        KMRPTC(QStringLiteral("a"), QStringLiteral("b"), g.code);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, noAccessText());
-        EXPECT_EQ(started[g.code], 0);
-    }
+    for (const ExpectedCommand &command : expectedCommands)
+        expectDispatch(command.code, command.right == 0);
     // An answer other than "Yes" refuses too; the 12-hour calendar asks nothing, even of a user
     // refused the chooser's right.
     const QString other = addUser(QStringLiteral("OTHER"), QStringLiteral("pw"));
     grant(other, 8110, QStringLiteral("No"), QStringLiteral("right"));
     GV_CSYSTEM.UP.OID = other;
-    boxes.clear();
-    KMRPTC(QString(), QString(), 20);
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(started[20], 0);
-    boxes.clear();
-    KMRPTC(QString(), QString(), 21);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(started[21], 1);
+    expectDispatch(20, false);
+    expectDispatch(21, true);
     GV_CSYSTEM.UP.OID = clerkOid;
-    for (const auto &g : guarded)
-        grant(clerkOid, g.right, QStringLiteral("Yes"), QStringLiteral("right"));
-    boxes.clear();
-    // Code 20 was refused twice before and 21 has already started once, so 21 is left out here and
-    // each of the eight counters ends at exactly 1.
-    for (const auto &g : guarded)
-        KMRPTC(QString(), QString(), g.code);
-    for (const std::int16_t open : { 50, 100, 101 })
-        KMRPTC(QStringLiteral("x"), QStringLiteral("y"), open);
-    for (const std::int16_t code : { 1, 2, 3, 20, 21, 50, 100, 101 })
-        EXPECT_EQ(started[code], 1) << code;
+    for (const ExpectedCommand &command : expectedCommands) {
+        if (command.right != 0)
+            grant(clerkOid, command.right, QStringLiteral("Yes"), QStringLiteral("right"));
+    }
+    // CLERK was refused the guarded codes above, so this round also shows that a right granted later
+    // takes effect.
+    for (const ExpectedCommand &command : expectedCommands)
+        expectDispatch(command.code, true);
     // Codes outside the table say they are not available, and open nothing.
     EXPECT_EQ(boxes.count(), 0);
     for (const std::int16_t unknown : { 0, 4, 22, 999, -1 }) {
